A negative number written with the typographic minus sign U+2212, as in text pasted from a typeset document, is not read as a whole number today, so a margin entered that way silently becomes 0. Accept U+2212 as a minus sign wherever "-" is accepted.

`readWholeNumber` skips leading spaces and then compares the next character with `u'+'` and `u'-'` only. U+2212 looks like a minus sign to the person who types or pastes it, and some locales write negative numbers with it, but here it is an ordinary character. It therefore stays at the front of `rest`, where it is neither a hexadecimal prefix nor something `isDecimalDigit` accepts. The consequences differ by caller: picture generation falls back to 0 for the margin and the spacing without saying anything, while `toWholeNumber` raises an error for the font size.

I want the character classification in a small helper beside `isDecimalDigit`, returning -1, 1 or 0. Adding a third comparison to the present condition would also mean repeating it in the assignment to `negative`, and those two could drift apart. Replacing U+2212 in the text beforehand would be worse, because it would need a copy of the text and would touch characters that are not in the sign position. Digits stay restricted to ASCII; only the sign gains a second spelling.

Take "−5", where the first character is U+2212. Under the present lines `pos` stays 0, `negative` stays false and `rest` is still the full "−5", which ends in no value. Under the new lines `sign` is -1, `negative` is true, `pos` becomes 1 and `rest` is "5", so the result is -5. The ASCII text "-5" gives `negative` true and `rest` "5" both before and after.

The bounds check on `pos` has to stay, since the text can be empty or consist of spaces alone; `sign` is 0 then. Still one sign at most is consumed, so a doubled U+2212 leaves the second one in `rest` and should remain invalid. A test should pin down "−5", the same with leading spaces, "−$10" as -16, a lone U+2212 and a doubled one. Any existing test that expects U+2212 to be refused still has to be checked for.

@@ -22,6 +22,17 @@
 bool isDecimalDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// -1 or 1 for a sign, 0 for any other character. U+2212, the minus sign that
+// typeset text and some locales write, means the same as the ASCII one.
+int signValue(char16_t c)
+{
+    if (c == u'-' || c == u'\u2212')
+        return -1;
+    if (c == u'+')
+        return 1;
+    return 0;
 }
 
 // Length of a hexadecimal prefix ("$", "x", "X", "0x", "0X") at the start of
@@ -83,11 +94,10 @@
     qsizetype pos = 0;
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
+    const int sign = pos < text.size() ? signValue(text[pos].unicode()) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++pos;
-    }
     const QStringView rest = text.mid(pos);
     if (const qsizetype prefix = hexPrefixLength(rest)) {
         const std::optional<quint32> pattern = readHexDigits(rest.mid(prefix));
